Character references that browsers have long understood do not come out as readers see them. Names that HTML 5 added, such as "&Lstrok;", "&ccaron;" or "&lpar;", are treated as unknown, so words with Central European or Turkish letters are broken in the extracted text. Numeric references from 128 to 159, which old pages use for dashes, quotes and the euro sign, yield control characters. Please decode the common HTML 5 names for such letters and for ASCII punctuation, and read those numbers as HTML does, so that the text can be found by its real words.

DecodeEntity knows three kinds of reference today. A name that begins with "#" goes to NumericEntity, "apos" is answered by a special case, and any other name goes to htmlEntityLookup. libxml2's table behind that call holds the names of HTML 4, and that explains why "apos" needs a line of its own here. Every name that only HTML 5 defines ends at the null pointer and gives an empty string, which means undecodable.

For a text extractor the missing letters hurt most. HTML 4 has names for the Western European letters but for hardly any of Latin Extended-A, so "oacute" is found while "Lstrok", "zacute" and "gbreve" are not. A word that mixes both kinds comes out half decoded, and a search for the real word probably misses the document. The missing ASCII names, such as "lpar", "comma" or "lowbar", do less harm, but Markdown writers use them to keep a character from being read as syntax, and the Markdown code calls DecodeEntity as well.

The numeric side has a different fault. NumericEntity parses the digits and passes the value straight to Utf8Of, so "#150" becomes U+0096, a control character. HTML defines the references 128 to 159 differently: they mean the characters that Windows-1252 has at those bytes, because many old authoring tools wrote them that way. An author who writes "&#150;" means an en dash, and browsers show one. TextSink counts control characters as blanks, so wherever the result ends up there, the dash, the curly quote or the euro sign is lost without trace.

Two examples show the difference. For "&Lstrok;&oacute;d&zacute;", DecodeEntity now gives an empty string for "Lstrok" and "zacute" and "ó" for "oacute". DecodeReferences promises to leave unknown references as they are, so its result is "&Lstrok;ód&zacute;"; with the new names it is "Łódź". For "#150", the value 150 is now encoded as the bytes C2 96. With the mapping, 150 is 0x96, its offset from 0x80 is 22, the entry there is 0x2013, and the result is E2 80 93, the en dash.

I want to keep libxml2's table as the first source and ask my own list only when htmlEntityLookup returns null. No name that libxml2 already knows can then change its meaning, and the list only has to hold what is missing. The special case for "apos" becomes an ordinary entry with the value 0x27. If the libxml2 in use happens to know that name too, the answer is the same character, so "apos" still gives "'" either way.

The complete HTML 5 list would be the obvious alternative, but it has more than two thousand entries, most of them mathematical signs, and some names stand for two code points, which a single integer per name cannot express. A generated table would suit that better than lines in this file. I limit the list to ASCII punctuation with tab and line feed, a few common signs, and the letters of Central European languages and Turkish. These cover ordinary prose, and another name can be added as one more entry.

The names have to be compared exactly. HTML distinguishes "Lstrok" from "lstrok", and folding the case would turn one letter into the other. The list also contains pairs such as "lsqb" and "lbrack" that mean the same character, because HTML 5 defines both spellings. A linear search with std::find_if is enough: there are fewer than a hundred short entries, and they are read only after libxml2 has failed to find the name. It would not pay to keep the list sorted by hand for a binary search.

For the numeric range a table of 32 entries indexed from 0x80 is the plainest form. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and HTML leaves those references at their own value. I store the value itself there, so these references give what they give today and the function needs no second condition. The range test compares the offset with std::size of the table, so 127 and 160 on either side pass through unchanged. std::size, std::begin and std::end are declared in <iterator>, so I include it directly.

The mapping belongs behind the check that all digits are consumed, not in Utf8Of. Utf8Of also encodes the values found by name, and there a number means exactly that code point. In NumericEntity the mapping applies to decimal and hexadecimal references alike, so "#x96" and "#150" agree. An incomplete or overflowing number still gives an empty string, because that test stands unchanged in front of it.

One consequence deserves mention: DecodeEntity and DecodeReferences also serve the XML extractor, and strict XML reads "&#150;" as U+0096. I accept the HTML reading there too. A C1 control character carries no text that anybody searches for, while a document that contains such a reference was most likely converted from HTML or from a Windows program. A separate mode for XML would need a parameter in the header and would only preserve a character that TextSink turns into a blank.

The limit of 32 bytes in kMaxEntityName needs no change, since the longest names in the list have seven letters. The result for a name in neither table stays empty: the new lookup returns 0 for it, and Utf8Of must turn 0 into an empty string for this to work. The existing expectation that "&no;" stands as it is therefore keeps holding. The comment at the top of the file says that references are decoded through libxml2's table, which would no longer be the whole truth, so it should mention the tables here as well.

Tests should pin down one name per group, for example "lpar", "Lstrok" and "lstrok" with their different results, and "apos" as before. On the numeric side they should cover "#128" as the euro sign, "#150" and "#x96" as the same dash, "#159" as the last mapped value, and "#160" as a no-break space just past the range. "#129" should still give U+0081, which protects the unassigned positions from a slip in the table.

@@ -1,10 +1,10 @@
 /*
  * Byte-level helpers shared by the markup extractors: ASCII case folding and search, sniffing
  * whether a file's first bytes look like markup, finding a self-declared charset, decoding
- * character references through libxml2's HTML entity table, and setting libxml2 up. Each helper
- * looks only so far: 1 KiB for the head, 4 KiB for a declaration, 40 bytes of charset name and 32
- * bytes of reference. Apart from the global libxml2 settings that PrepareXmlLibrary makes, nothing
- * here keeps state.
+ * character references through libxml2's HTML entity table and the tables below, and setting
+ * libxml2 up. Each helper looks only so far: 1 KiB for the head, 4 KiB for a declaration, 40 bytes
+ * of charset name and 32 bytes of reference. Apart from the global libxml2 settings that
+ * PrepareXmlLibrary makes, nothing here keeps state.
  */
 #include "daemons/tarncontentextractd/markup.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace quarry::extract {
 namespace {
@@ -24,6 +25,49 @@
 constexpr std::size_t kDeclarationBytes = 4096;
 constexpr std::size_t kMaxCharsetName = 40;
 constexpr std::size_t kMaxEntityName = 32;
+
+// What HTML makes of the numeric references 128 to 159: the characters that Windows-1252 has at
+// these bytes. The five bytes that it leaves unassigned stand for themselves.
+constexpr std::uint32_t kFirstWindowsReference = 0x80;
+constexpr std::uint16_t kWindowsReferences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t character;
+};
+
+// Common names of HTML 5 that libxml2's table, which is that of HTML 4, may lack.
+constexpr NamedCharacter kHtml5Entities[] = {
+    // ASCII and a few signs.
+    {"Tab", 0x09}, {"NewLine", 0x0A}, {"excl", 0x21}, {"num", 0x23},
+    {"dollar", 0x24}, {"percnt", 0x25}, {"apos", 0x27}, {"lpar", 0x28},
+    {"rpar", 0x29}, {"ast", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C},
+    {"period", 0x2E}, {"sol", 0x2F}, {"colon", 0x3A}, {"semi", 0x3B},
+    {"equals", 0x3D}, {"quest", 0x3F}, {"commat", 0x40}, {"lsqb", 0x5B},
+    {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D}, {"rbrack", 0x5D},
+    {"Hat", 0x5E}, {"lowbar", 0x5F}, {"grave", 0x60}, {"lcub", 0x7B},
+    {"lbrace", 0x7B}, {"verbar", 0x7C}, {"vert", 0x7C}, {"rcub", 0x7D},
+    {"rbrace", 0x7D}, {"half", 0xBD}, {"hyphen", 0x2010}, {"check", 0x2713},
+    // Letters of Central European languages and Turkish.
+    {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Aogon", 0x0104}, {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F}, {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Eogon", 0x0118}, {"eogon", 0x0119}, {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Idot", 0x0130}, {"inodot", 0x0131},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E}, {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"Odblac", 0x0150}, {"odblac", 0x0151}, {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Uring", 0x016E}, {"uring", 0x016F}, {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Zacute", 0x0179}, {"zacute", 0x017A}, {"Zdot", 0x017B}, {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
 
 // Works on ASCII only and does not depend on the locale. Bytes from 0x80 up pass unchanged, so
 // UTF-8 is never altered.
@@ -67,6 +111,22 @@
   return std::string(buffer, size);
 }
 
+// The character that HTML means by a numeric reference to `c`.
+std::uint32_t ReferencedCharacter(std::uint32_t c) {
+  const bool windows = c >= kFirstWindowsReference &&
+                       c - kFirstWindowsReference < std::size(kWindowsReferences);
+  return windows ? kWindowsReferences[c - kFirstWindowsReference] : c;
+}
+
+// The character of a name in kHtml5Entities; 0, which Utf8Of makes an empty string, for others.
+std::uint32_t Html5Entity(std::string_view name) {
+  // Case matters: "Lstrok" and "lstrok" are two letters.
+  const auto* found =
+      std::find_if(std::begin(kHtml5Entities), std::end(kHtml5Entities),
+                   [name](const NamedCharacter& entity) { return entity.name == name; });
+  return found == std::end(kHtml5Entities) ? 0 : found->character;
+}
+
 std::string NumericEntity(std::string_view digits) {
   // "x26" and "X26" are read as hex 0x26, which is "&"; "38" is read as decimal.
   const bool hex = !digits.empty() && Lower(digits[0]) == 'x';
@@ -76,7 +136,8 @@
   const auto parsed = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
   // All digits must be consumed, so "38a", an empty string and a value that overflows 32 bits all
   // give an empty result.
-  return parsed.ec == std::errc() && parsed.ptr == end ? Utf8Of(c) : std::string();
+  return parsed.ec == std::errc() && parsed.ptr == end ? Utf8Of(ReferencedCharacter(c))
+                                                       : std::string();
 }
 
 // Installed as the external entity loader, it makes every load attempt fail.
@@ -148,9 +209,8 @@
   if (name.empty() || name.size() > kMaxEntityName) return std::string();
   if (name[0] == '#') return NumericEntity(name.substr(1));
   const std::string text(name);
-  if (text == "apos") return "'";
   const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(text.c_str()));
-  return entity == nullptr ? std::string() : Utf8Of(entity->value);
+  return Utf8Of(entity == nullptr ? Html5Entity(name) : entity->value);
 }
 
 std::string DecodeReferences(std::string_view utf8) {
